The folder info page shows text that users want to paste elsewhere, but it has no copy commands. The exact size behind a rounded figure appears only in a tooltip, and the path in the header may be shortened to fit.

Please add context menus for copying to the page. On the header path, offer the full path. On a figure, offer its exact value, and across the figures panel offer the complete table of figures. In the grid, offer the selected row's value and a copy of all rows. Copying must never replace the clipboard with empty text.

The page presents its content through plain labels and a table, and none of them offers a copy command. `FigureValue` creates a `QLabel` with an object name, an alignment, a minimum width and a bold font, and then returns it. Nothing makes the text selectable or gives the label a context menu. The path label in the header is likewise only named and made bold.

The figures suffer most. A `TFigureText` carries `Text` for the label and `Hint` for the exact value, and `ShowFigure` puts the hint in the tooltip. A user who needs the exact number has to read it from the tooltip and type it again. The path has a similar weakness, because `TPathLabel` shortens a long path to its width and keeps the full text in its own tooltip.

The grid is a slightly different case. Qt's item views already react to the standard copy key by copying the current cell, but that gives one cell, which may be the caption instead of the value. I leave that key alone, since a second binding could also collide with one in the main window. What is missing is a command that takes the value of the selected row wherever the click landed, and one that takes the rows together with their captions.

I use Qt's `ActionsContextMenu` policy with named `QAction` objects. The alternative is to build a `QMenu` in a handler for `customContextMenuRequested`, but that puts each command behind a modal menu. With actions attached to the widgets, Qt shows the menu itself, and a test can find an action by its object name and trigger it directly. It also needs no new member or slot, so the class declaration stays as it is.

One helper, `AddCopyAction`, serves all five commands. It takes a function that returns the text instead of the text itself, because the widgets are built before they are filled and are filled again for other folders. The function runs when the action is triggered, so the copy reflects the page at that moment. The helper also holds the rule about empty text: when the function returns an empty string, the clipboard keeps what it had.

For a single figure, `ExactText` returns the hint when there is one and the label's text otherwise. Suppose a figure has the text "1.5 MB" and the hint "1,572,864 bytes". At present a right click on that label offers nothing, and the exact number can only be read from the tooltip. With the new action, "Copy Exact Value" puts "1,572,864 bytes" on the clipboard. A figure with the text "12" and an empty hint gives "12".

The whole panel gets "Copy All Figures", which produces five lines of three tab-separated columns. The first line has an empty first column and then the two headings. The other four hold size, allocated, wasted and objects, each with the tree value and the folder value. Tabs are the natural separator, because a spreadsheet splits them into cells and a text editor still shows them readably. The action belongs to the panel, and I also add it to each value label, since those labels have their own menu and would otherwise hide the panel's command from a click on a number.

For the path I copy `DisplayPath(Host.CurrentPath())` instead of the label's `FullText()`. On a drive root the label probably holds the drive's display name, which would be wrong under a command called "Copy Path". For a folder at "/home/anna/Data" whose label is shortened to ".../Data", the command yields "/home/anna/Data". Bytes that are not valid UTF-8 come out as replacement characters, which is the documented behaviour of `DisplayPath` and matches what the windows show.

In the grid, "Copy Value" looks up the row of the first selected cell and reads column 1 of that row. The grid selects whole rows, so a click on the caption and a click on the value give the same result. "Copy All Rows" works from `Shown` and writes one line per row, with the caption and the value separated by a tab. The separator row has an empty caption, and when its value is empty too, it is skipped so that the pasted text has no stray blank line. A row with the caption "Hidden" and the value "No Hidden files" becomes those two texts with a tab between them.

"Copy Value" should not look available when it would do nothing, so its enabled state follows the selected value. The selection alone is not enough to track, because the cells can be rewritten for another folder while the same row stays selected. I therefore refresh the state on `itemSelectionChanged` and on `itemChanged`, and once at creation, when no row is selected and the action starts disabled. The check reads one cell, so running it for each cell written is cheap.

Two limits are acceptable to me. A folder name can contain a tab or a line break, and such a name is copied as it stands, because quoting it would alter text that people paste into messages. Also, "Copy All Figures" on a page that has not been filled yet would give headings and captions with empty values. The page is presumably filled before anyone sees it, so I add no special case for that.

Tests should fill a page and trigger the actions by object name. For a figure they should check that the clipboard holds the tooltip text, and the label text when the tooltip is empty. For the panel they should check five lines and the order of the columns. For the grid they should check that "Copy Value" is disabled without a selection and on a row with an empty value, that it becomes enabled when the selected row's value is filled in, and that "Copy All Rows" omits the separator. A last check should place a known text on the clipboard, trigger a copy with nothing to give, and find that text unchanged.

@@ -8,13 +8,19 @@
 #include "ui/main/FolderInfoLabels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,54 @@
     return pixmap;
 }
 
+// Adds a copy command to the widget's context menu. The text is asked for when the command is
+// chosen, so it is that of the last fill; an empty text leaves the clipboard as it was.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The exact value of a figure: its hint, or its text when it has no hint.
+QString ExactText(const TFigureText& figure) {
+    return figure.Hint.isEmpty() ? figure.Text : figure.Hint;
+}
+
+// The figures panel as tab-separated lines: the headings, then one line per kind of figure.
+QString FiguresText(const TFolderInfoContent& content) {
+    const TFolderFigures& tree = content.Tree;
+    const TFolderFigures& own = content.Folder;
+    const QStringList table[] = {
+        {QString(), TreeFiguresHeading(), FolderFiguresHeading()},
+        {SizeCaption(), ExactText(tree.Size), ExactText(own.Size)},
+        {AllocatedCaption(), ExactText(tree.Allocated), ExactText(own.Allocated)},
+        {WastedCaption(), ExactText(tree.Wasted), ExactText(own.Wasted)},
+        {ObjectsCaption(), ExactText(tree.Objects), ExactText(own.Objects)}};
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid as tab-separated lines of caption and value, without rows that are empty (the
+// separator).
+QString RowsText(const TFolderInfoContent& content) {
+    QStringList lines;
+    for (const TInfoRow& row : content.Rows) {
+        if (!row.Caption.isEmpty() || !row.Value.isEmpty())
+            lines.append(QStringList{row.Caption, row.Value}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes one figure value: named so it can be found by object name, right-aligned and vertically
 // centred in its grid cell, at least FigureValueWidth wide and bold. It has no text until Fill
 // calls ShowFigure.
@@ -60,6 +114,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(FigureValueWidth);
+    AddCopyAction(label, "actCopyFigure", TFolderInfoPage::tr("Copy Exact Value"),
+                  [label] { return ExactText({label->text(), label->toolTip()}); });
     MakeBold(label);
     return label;
 }
@@ -101,6 +157,9 @@
     txtWebFolderInfoPath = new TPathLabel(panWebFolderInfoPath);
     txtWebFolderInfoPath->setObjectName(QStringLiteral("txtWebFolderInfoPath"));
     MakeBold(txtWebFolderInfoPath);
+    // The whole path, also where the label shows it shortened or shows a drive's name instead.
+    AddCopyAction(txtWebFolderInfoPath, "actCopyPath", tr("Copy Path"),
+                  [this] { return DisplayPath(Host.CurrentPath()); });
     names->addWidget(txtWebFolderInfoType);
     names->addWidget(txtWebFolderInfoPath);
     // Stretch factor 1 gives the type and path labels all the width between the two fixed 32-pixel
@@ -194,11 +253,16 @@
                       txtWebTreeInfoObjects};
     QLabel* own[] = {txtWebFolderInfoSize, txtWebFolderInfoAllocated, txtWebFolderInfoWasted,
                      txtWebFolderInfoObjects};
+    QAction* copyFigures = AddCopyAction(p, "actCopyFigures", tr("Copy All Figures"),
+                                         [this] { return FiguresText(Shown); });
     // The value arrays follow the order of the captions, so row r + 1 pairs captions[r] with the
     // tree figure and the folder figure of the same kind.
     for (int r = 0; r < 4; ++r) {
         grid->addWidget(tree[r], r + 1, 1);
         grid->addWidget(own[r], r + 1, 4);
+        // The values have a menu of their own, so the panel's command is added to it as well.
+        tree[r]->addAction(copyFigures);
+        own[r]->addAction(copyFigures);
     }
 }
 
@@ -241,6 +305,24 @@
     // bar off, a long value is cut at the edge and can be read in full from its tooltip.
     gridFolderInfo->horizontalHeader()->setStretchLastSection(true);
     gridFolderInfo->setMinimumHeight(4 * (metrics.height() + 6));
+
+    auto selectedValue = [this] {
+        const QList<QTableWidgetItem*> cells = gridFolderInfo->selectedItems();
+        return cells.isEmpty() ? QString()
+                               : gridFolderInfo->item(cells.first()->row(), 1)->text();
+    };
+    QAction* copyValue =
+        AddCopyAction(gridFolderInfo, "actCopyValue", tr("Copy Value"), selectedValue);
+    AddCopyAction(gridFolderInfo, "actCopyRows", tr("Copy All Rows"),
+                  [this] { return RowsText(Shown); });
+    // The selected row can lose or gain its value when the cells are filled again, so both the
+    // selection and the cells are followed.
+    auto enableCopyValue = [copyValue, selectedValue] {
+        copyValue->setEnabled(!selectedValue().isEmpty());
+    };
+    enableCopyValue();
+    connect(gridFolderInfo, &QTableWidget::itemSelectionChanged, this, enableCopyValue);
+    connect(gridFolderInfo, &QTableWidget::itemChanged, this, enableCopyValue);
 }
 
 // Copies the host's current content into Shown and spreads it over the widgets. With no current
